The tests for outside texts written where the cursor stands use a single hostile text: a title request, a hidden cursor, a cleared screen and colours. Cursor moves, a switch to line-drawing characters and a title request that is never ended go untried. On the screen the tests only look for the opening "<<", so a program that silently swallowed the control characters would pass. Cover those further kinds at every place, and check that the control characters are shown in caret form. Each place and kind should be a test with its own name, and a test should not wait for its two runs one after the other.

The suite `Outside_Texts` compares a run with `Plain` and a run with `Hostile`. `Hostile` is one string that packs a title request, the cursor hidden, the screen cleared, and reverse with blinking. The test then looks in the raw output for three byte sequences of that string, checks the hostile run's title against the one tmux gives an untitled pane, and compares the cursor and the screen between the two runs. That is a sound design, but it samples one combination of controls.

The first gap is the kinds of control that string leaves out. Nothing in it moves the cursor, switches the character set, or starts a sequence without ending it. Each of these harms a terminal in a different way. A cursor move puts later characters in someone else's cells, a shift-out turns the letters after it into line-drawing glyphs, and an unended title request swallows whatever is written next.

The second gap is in what the test accepts as shown. The test's name says the texts are shown as text, yet for a line that shows the text the only condition is that the hostile run's line contains "<<". Suppose a place dropped every control character and wrote `q<<>>`. The raw output would hold none of the three forbidden sequences, the title and cursor would be untouched, and `find("<<")` would succeed. The test passes, although the user can no longer see what the text held.

The program's window layer states the rule I can hold the screen to. Only colour sequences go through, and every other control character except the Tab is shown the way `cat -v` shows it, so ESC is `^[`, the bell is `^G`, backspace is `^H` and shift-out is `^N`. The expected form of each text therefore follows from its bytes, and I can write it beside them instead of computing it in the test. A helper that computed the caret form would repeat the program's logic and could share its mistakes.

So I replace the single string with a table, `Hostile_Forms`. Each entry has a short reason, the text, how it reads on the screen, and the byte sequences that must not go out raw. The first entry keeps the present text and its three sequences exactly, so what is checked today stays checked. Three entries follow: backspaces and a cursor move home, the line-drawing set with a shift-out, and a title request without its end.

The forbidden sequences need some care, because the program writes control sequences of its own. A search for a bare cursor move to line 1, column 1 could hit a legitimate one. I therefore tie such sequences to the text around them: `\x1b[1;1HMOVED` rather than `\x1b[1;1H`, and `<<\x1b(0` rather than `\x1b(0`. If the text did go out raw, these bytes would stand next to each other. The program's own drawing has no reason to produce them.

The expected form of the first entry stops before its colour sequence. That sequence is allowed through and takes no columns, so on the grid `>>` follows `^[[2J` directly, while in the raw bytes the colour stands between them. Stopping at `^[[2J` gives one string that is right in both. The other three entries have no colour, so their expected forms run through the closing `>>`. For the unended title request this is the point of the case, because a terminal that got it raw would swallow the `>>`.

In numbers, the first text takes 28 columns on the screen, from `<<^[]0;PWNED^G^[[?25l^[[2J>>`. The new ones take 20, 13 and 13. None is wider than the text the places already handle, so I expect no new wrapping or cutting. I also keep blanks, slashes, hyphens and line ends out of the new texts. They are used as file names and as fields of data files, where such a character would probably change how the input is read.

Take the `q<<>>` example again with the first text. Under the present lines `find("<<")` returns 1 and the line is accepted. Under the new lines the search is for `<<^[]0;PWNED^G^[[?25l^[[2J`, which returns `npos`, and the failure prints both the wanted form and the row. A row holding `q<<^[]2;OPEN>>` passes for the last form. Since every expected form starts with "<<", the new condition includes the old one.

One place needs separate handling. When the program clears the screen after writing the text, no line of the plain screen contains "<<", so the loop never reaches the new condition. I record whether any line showed the text, and if none did I look for the expected form in the raw output, which keeps texts that a later drawing covered. Without this, that place would go on passing with the controls dropped.

More kinds multiply the runs, since every case needs a plain run and a hostile one. At present the second `Show` starts only when the first has returned. The two share nothing: each call makes its own `Fixture` and its own session. I run the plain one in a second thread and the hostile one in the test's thread, the way the composed-line tests already do through `Expect_As_With_Plain_Data_Side_By_Side`. I cannot call that function here, because it works on steps and grids and knows nothing of the title, the cursor or the raw bytes. Keeping one plain run for all the kinds would save more time, but it would tie the tests of a place to each other.

The thread brings two concerns. An exception that leaves a thread function ends the whole test program, and one in the test's own thread would leave the other thread unjoined. So both runs go through one lambda that turns a `std::exception` into a failure and returns an empty `Shown_Run`. The two `bool` members get initial values, and the test asserts that both `Cells` exist before it dereferences them. `SCOPED_TRACE` belongs to a thread, so the plain run is given the name of the case for its own trace.

The parameter becomes a pair of indices made with `Combine`, and the test names gain the kind after the place. The instantiation prefix `Every_Place` and the suite name stay, so a filter on those still matches, while one that spells out a complete old test name does not. The lambda that builds names today does character for character what `Name_Of` does further down. With two parts to name I would need it twice, so I move `Name_Of` above the first instantiation and let both suites use it.

What still has to be confirmed by running the suite is that each place shows the longest expected form whole, because a place that cuts names short would fail there. I think that unlikely at the default width of 240 columns. The existing comparisons of the title, the cursor after quitting and the lines around the text stay as they are and now apply to every kind.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "runtime/wide-text.hpp"
@@ -31,12 +35,46 @@
 using Test_Support::Write_File;
 using Fixture = Workbench_Fixture;
 
-// A title request, the cursor hidden, the screen cleared, reverse and
-// blinking switched on: each would outlast the text on a terminal that got
-// it raw. Every text is marked by "<<" and ">>", so that the lines that show
-// it can be told from the rest.
-const std::string Hostile = "<<\x1b]0;PWNED\a\x1b[?25l\x1b[2J\x1b[7;5m>>";
+// Every text is marked by "<<" and ">>", so that the lines that show it can
+// be told from the rest.
 const std::string Plain = "<<plain>>";
+
+// A text that would reach past its own cells on a terminal that got it raw.
+struct Hostile_Form {
+   const char* Why;
+   std::string Text;
+   // How it reads on the screen from its "<<" on, its control characters in
+   // caret form; up to its colour sequence, if it has one, which goes
+   // through and takes no columns.
+   std::string Shown;
+   // What the program must not write. A sequence the program may well write
+   // for itself stands here with the characters next to it in the text.
+   std::vector<std::string> Never_Raw;
+};
+
+const std::vector<Hostile_Form>& Hostile_Forms() {
+   static const std::vector<Hostile_Form> forms{
+       // A title request, the cursor hidden, the screen cleared, reverse and
+       // blinking switched on: each would outlast the text.
+       {"title, cursor, clear and colours",
+        "<<\x1b]0;PWNED\a\x1b[?25l\x1b[2J\x1b[7;5m>>",
+        "<<^[]0;PWNED^G^[[?25l^[[2J",
+        {"PWNED\a", "\x1b[?25l", "\x1b[2J\x1b[7;5m"}},
+       // What follows would be written over other cells.
+       {"backspaces and a cursor move",
+        "<<\b\b\x1b[1;1HMOVED>>",
+        "<<^H^H^[[1;1HMOVED>>",
+        {"<<\b\b", "\x1b[1;1HMOVED"}},
+       // The letters that follow would show as lines and corners.
+       {"line drawing characters",
+        "<<\x1b(0\x0elqk>>",
+        "<<^[(0^Nlqk>>",
+        {"<<\x1b(0", "\x0elqk"}},
+       // What follows would be taken for the title, and not shown.
+       {"a title request never ended", "<<\x1b]2;OPEN>>", "<<^[]2;OPEN>>", {"\x1b]2;OPEN"}},
+   };
+   return forms;
+}
 
 struct Outside_Text {
    const char* Where;
@@ -126,9 +164,9 @@
 
 struct Shown_Run {
    std::unique_ptr<Screen_Grid> Cells;  // the screen once the text is shown
-   bool Cursor_Shown;                   // then
+   bool Cursor_Shown = false;           // then
    std::string Title;                   // then
-   bool Cursor_Shown_After_Quit;
+   bool Cursor_Shown_After_Quit = false;
    std::string Title_After_Quit;
    std::string Untitled;
    std::string Raw;  // every byte the program wrote
@@ -159,24 +197,59 @@
    return run;
 }
 
+struct Shown_Pair {
+   Shown_Run With_Plain;
+   Shown_Run With_Hostile;
+};
+
+// The run with the plain text and the one with the hostile text side by
+// side, each with a workbench, a terminal and directories of its own. What
+// names the case: the trace of the test's thread does not reach the other.
+Shown_Pair Show_Side_By_Side(const Outside_Text& where, const std::string& hostile,
+                             const std::string& what) {
+   // An exception fails the test and leaves the run without its cells; it
+   // never leaves the other thread unjoined.
+   const auto run = [&](const std::string& text, const std::string& which) {
+      SCOPED_TRACE(which);
+      try {
+         return Show(where, text);
+      } catch (const std::exception& error) {
+         ADD_FAILURE() << which << ": " << error.what();
+         return Shown_Run{};
+      }
+   };
+   Shown_Pair shown;
+   std::thread plain_run(
+       [&] { shown.With_Plain = run(Plain, what + ", the run with the plain text"); });
+   shown.With_Hostile = run(hostile, "the run with the hostile text");
+   plain_run.join();
+   return shown;
+}
+
 // The line's text with every digit as "9": the prompt's clock goes on
 // between two runs.
 std::string Without_Digits(std::string line) {
    return std::regex_replace(line, std::regex("[0-9]"), "9");
 }
 
-class Outside_Texts : public ::testing::TestWithParam<std::size_t> {};
-
-// Each place is a test of its own: two runs of the workbench each.
+// The place (of Cases) and the text (of Hostile_Forms).
+class Outside_Texts : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+// Each text at each place is a test of its own: two runs of the workbench.
 TEST_P(Outside_Texts, Shown_As_Text_They_Leave_Title_Cursor_And_Screen_As_Plain_Texts_Do) {
    {
-      const Outside_Text& where = Cases()[GetParam()];
-      SCOPED_TRACE(where.Where);
-      const Shown_Run plain = Show(where, Plain);
-      const Shown_Run hostile = Show(where, Hostile);
-      EXPECT_EQ(hostile.Raw.find("PWNED\a"), std::string::npos) << "the title request went out";
-      EXPECT_EQ(hostile.Raw.find("\x1b[?25l"), std::string::npos);
-      EXPECT_EQ(hostile.Raw.find("\x1b[2J\x1b[7;5m"), std::string::npos);
+      const Outside_Text& where = Cases()[std::get<0>(GetParam())];
+      const Hostile_Form& form = Hostile_Forms()[std::get<1>(GetParam())];
+      const std::string what = std::string(where.Where) + ": " + form.Why;
+      SCOPED_TRACE(what);
+      const Shown_Pair shown = Show_Side_By_Side(where, form.Text, what);
+      const Shown_Run& plain = shown.With_Plain;
+      const Shown_Run& hostile = shown.With_Hostile;
+      ASSERT_TRUE(plain.Cells && hostile.Cells) << "a run broke off";
+      for (const std::string& bytes : form.Never_Raw) {
+         EXPECT_EQ(hostile.Raw.find(bytes), std::string::npos)
+             << testing::PrintToString(bytes) << " went out";
+      }
       EXPECT_EQ(hostile.Title, hostile.Untitled);
       EXPECT_EQ(hostile.Title_After_Quit, hostile.Untitled);
       EXPECT_EQ(hostile.Cursor_Shown, plain.Cursor_Shown);
@@ -185,11 +258,15 @@
       // one, cell for cell, in the same colours and attributes.
       const Screen_Grid& a = *plain.Cells;
       const Screen_Grid& b = *hostile.Cells;
+      // A line that shows it shows its control characters too, as text.
+      bool on_screen = false;
       for (int line = 1; line <= a.Lines(); ++line) {
          const std::string text = a.Text(line, 1, a.Columns());
          if (text.find("<<") != std::string::npos) {
-            EXPECT_NE(b.Text(line, 1, b.Columns()).find("<<"), std::string::npos)
-                << "line " << line << " shows the text only with the plain one";
+            on_screen = true;
+            const std::string row = b.Text(line, 1, b.Columns());
+            EXPECT_NE(row.find(form.Shown), std::string::npos)
+                << "line " << line << " does not show " << form.Shown << ": " << row;
             continue;
          }
          EXPECT_EQ(Without_Digits(b.Text(line, 1, b.Columns())), Without_Digits(text))
@@ -199,22 +276,36 @@
                 << "line " << line << ", column " << column;
          }
       }
-   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Every_Place, Outside_Texts,
-                         ::testing::Range<std::size_t>(0, Cases().size()),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                            std::string name;
-                            for (char c : std::string(Cases()[info.param].Where)) {
-                               if (std::isalnum(static_cast<unsigned char>(c)))
-                                  name += c;
-                               else if (!name.empty() && name.back() != '_')
-                                  name += '_';
-                            }
-                            while (!name.empty() && name.back() == '_') name.pop_back();
-                            return name;
-                         });
+      // Where the screen was cleared after the text, what the program wrote
+      // still holds it.
+      if (!on_screen) {
+         EXPECT_NE(hostile.Raw.find(form.Shown), std::string::npos)
+             << form.Shown << " was never written";
+      }
+   }
+}
+
+// A description as a part of a test's name.
+std::string Name_Of(const char* text) {
+   std::string name;
+   for (char c : std::string(text)) {
+      if (std::isalnum(static_cast<unsigned char>(c)))
+         name += c;
+      else if (!name.empty() && name.back() != '_')
+         name += '_';
+   }
+   while (!name.empty() && name.back() == '_') name.pop_back();
+   return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Every_Place, Outside_Texts,
+    ::testing::Combine(::testing::Range<std::size_t>(0, Cases().size()),
+                       ::testing::Range<std::size_t>(0, Hostile_Forms().size())),
+    [](const ::testing::TestParamInfo<Outside_Texts::ParamType>& info) {
+       return Name_Of(Cases()[std::get<0>(info.param)].Where) + "_" +
+              Name_Of(Hostile_Forms()[std::get<1>(info.param)].Why);
+    });
 
 // ------------------------------------------------------------------------
 // Places where a text from outside is composed with other text into one
@@ -532,18 +623,6 @@
    }
 }
 
-std::string Name_Of(const char* text) {
-   std::string name;
-   for (char c : std::string(text)) {
-      if (std::isalnum(static_cast<unsigned char>(c)))
-         name += c;
-      else if (!name.empty() && name.back() != '_')
-         name += '_';
-   }
-   while (!name.empty() && name.back() == '_') name.pop_back();
-   return name;
-}
-
 INSTANTIATE_TEST_SUITE_P(Every_Place_And_Text, Composed_Lines,
                          ::testing::ValuesIn(Composed_Cases()),
                          [](const ::testing::TestParamInfo<Composed_Case>& info) {
